Host names in the ssh configuration should be read with the quoting that current ssh accepts. Today single quotes and backslashes count as plain characters, so `Host 'my box' nas` offers the bogus names `'my` and `box'` beside `nas`, and `Host my\ box` falls apart the same way. A "#" inside double quotes also cuts the line short, which shortens that name and loses the names after it. People then see servers that do not exist and miss ones that do. Single quotes, backslash escapes and a quoted "#" should be understood, while an unquoted "#" still starts a comment.

The words of a `Host` line come from two steps that know nothing of each other. `parseHosts()` first looks for a "#" with `rest.indexOf` and truncates the text there, and then `splitArguments()` breaks what is left at blanks. Only the second step knows about quotes, and the only quote it knows is the double quote.

The first consequence is that a quoted "#" is taken for a comment. For `Host "a#b" web`, `rest` is `"a#b" web`, and the truncation leaves `"a`. The splitter opens a quote that never closes and returns the single word `a`. So the list gets a name that the configuration does not contain, and it loses both `a#b` and `web`.

The second consequence concerns single quotes. For `Host 'my box' nas` the splitter sees ordinary characters and returns `'my`, `box'` and `nas`. The comment above the name loop says that a word with a blank in it is meant to be dropped, and that works for `"my box"`. With single quotes the blank separates the words before that rule can apply, so two fragments probably end up in the list. Even `Host 'nas'` yields a name with the quotes still on it.

The backslash has the same problem. `Host my\ box` gives `my\` and `box`, although ssh reads one argument there. Current ssh lets a backslash escape either kind of quote or another backslash, and also a space when no quote is open. Before any other character the backslash is an ordinary character and stays in the word.

The fix belongs in `splitArguments()`, because whether a "#" starts a comment depends on whether a quote is open at that point, and only the splitter tracks that. I could make the search in `parseHosts()` skip over quoted text instead, but it would then need its own quote and escape handling, and the two scans could disagree. With one scan, the splitter stops at an unquoted "#" and the separate truncation is no longer needed.

The `quoted` flag is too weak for two kinds of quote, because it cannot tell which one is open. I replace it with a `QChar` that holds the open quote and is null outside quotes. Only the same character closes it, so `"o'brien"` still gives `o'brien`, as it does today. An apostrophe inside double quotes must not start a group of its own.

The order of the tests in the loop matters. The escape comes first, since an escaped quote must neither open nor close anything. Next comes the case of an open quote, where blanks and "#" are just characters. Only after that do an opening quote, the comment and the separating blank get their turn. An escape consumes two characters, so the loop has to run over an index instead of over the characters directly. The check for an escape also has to confirm that a character follows, because a backslash can be the last character of the line.

With that in place, `Host "a#b" web` gives `a#b` and `web`. `Host 'my box' nas` splits into `my box` and `nas`, and the existing rule about blanks leaves just `nas`. `my\ box` becomes that same single word and is dropped for the same reason, while `Host 'nas'` gives plain `nas`.

An unquoted "#" keeps its present meaning even in the middle of a word. `Host nas#old` gives `nas` today, because the truncation ignores word boundaries, and it gives `nas` afterwards, because the scan stops at the "#" and the word collected so far is still appended after the loop. The interface promises that "#" starts a comment, so I do not want to narrow that here. For the same reason `\#` is no escape: the backslash stays in the word and the comment begins after it.

Quotes that never close deserve a thought. A lone double quote already groups everything up to the end of the line, and I keep that. One result does shift. `Host o'brien` now gives `obrien`, since the apostrophe opens a quote, and in `Host nas "web # x` the "#" falls inside the open quote, so the last word holds blanks and is dropped. As far as I know, ssh itself refuses a line with an unclosed quote, so neither form belongs to a working configuration and I add no special recovery for it.

A doubled backslash now turns into one, so `Host a\\b` gives `a\b` where both backslashes are kept today. That follows from the same escape rule. A single backslash before an ordinary letter, as in `a\b`, stays untouched. The empty pair of quotes still counts as a word, because `inWord` is set when a quote opens, and this now holds for two single quotes as well.

The program uses these names for its Send To menu and its lists of servers, so both the false fragments and the missing names matter to the person using it. No signature changes. A test should pin down the examples above through `parseHosts()`: a quoted "#" followed by another name, both spellings of `my box` next to a literal name, an apostrophe inside double quotes, a backslash at the end of the line, and `nas#old` as the guard for the unquoted comment. The comments that describe the separate comment step and the double quotes have to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
  * Collects the literal host names from an ssh client configuration. hosts() reads the file under a
- * size limit and hands its bytes to parseHosts(), which picks out the Host lines, cuts off
- * comments, splits the rest into words and keeps each literal name once. A file that can't be
+ * size limit and hands its bytes to parseHosts(), which picks out the Host lines, splits their
+ * arguments into words and keeps each literal name once. The splitting knows quotes, escapes and
+ * comments together, because a "#" starts a comment only outside quotes. A file that can't be
  * opened, isn't regular or is too large gives an empty list.
  */
 #include "platform/SshConfig.h"
@@ -22,20 +23,54 @@
 
 constexpr qint64 maxConfigBytes = 1024 * 1024;
 
-// Splits the arguments of a line as ssh does: blanks separate, double quotes group.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Whether the character at `at` is a backslash that escapes the one after it. As in ssh, it does
+// so before a quote or another backslash, and outside quotes also before a space. Before anything
+// else, and at the end of the text, a backslash is an ordinary character.
+bool isEscape(const QString &text, qsizetype at, bool quoted)
+{
+    if (text.at(at) != QLatin1Char('\\') || at + 1 >= text.size())
+        return false;
+    const QChar next = text.at(at + 1);
+    return isQuote(next) || next == QLatin1Char('\\') || (!quoted && next == QLatin1Char(' '));
+}
+
+// Splits the arguments of a line into words: blanks separate, double or single quotes group, and
+// a backslash escapes as isEscape() tells. A "#" outside quotes starts a comment, even in the
+// middle of a word, and ends the arguments.
 QStringList splitArguments(const QString &text)
 {
     QStringList words;
     QString word;
-    bool quoted = false;
+    // The quote that is open, null outside quotes. Only the same character closes it, so that
+    // "o'brien" in double quotes keeps its apostrophe.
+    QChar quote;
     // Kept apart from whether `word` is empty, so that a pair of quotes with nothing between them
     // still counts as a word.
     bool inWord = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isEscape(text, i, !quote.isNull())) {
+            // The backslash goes, and the character after it is taken as it is.
+            ++i;
+            word.append(text.at(i));
             inWord = true;
-        } else if (!quoted && c.isSpace()) {
+        } else if (!quote.isNull()) {
+            // Blanks, "#" and the other kind of quote are ordinary characters in here.
+            if (c == quote)
+                quote = QChar();
+            else
+                word.append(c);
+        } else if (isQuote(c)) {
+            quote = c;
+            inWord = true;
+        } else if (c == QLatin1Char('#')) {
+            break;
+        } else if (c.isSpace()) {
             if (inWord)
                 words.append(word);
             word.clear();
@@ -82,11 +117,11 @@
         QString rest = line.mid(end).trimmed();
         if (rest.startsWith(QLatin1Char('=')))
             rest = rest.mid(1).trimmed();
-        const qsizetype comment = rest.indexOf(QLatin1Char('#'));
-        if (comment >= 0)
-            rest.truncate(comment);
+        // A comment is still in `rest`: splitArguments() stops at it, since only there is it known
+        // whether a "#" is quoted.
         // From nas *.lan "my box" only nas is kept: the second is a pattern, and the third, one
-        // word thanks to its quotes, holds a blank.
+        // word thanks to its quotes, holds a blank. Written 'my box' or my\ box it is the same
+        // word and is dropped as well.
         for (const QString &name : splitArguments(rest)) {
             if (isLiteralHost(name) && !seen.contains(name)) {
                 seen.insert(name);
